The shared exam sessions are described twice: once in the table of session dates, and once in the fixed range of 77 down to 60 that is always offered. Adding the next session to the table gives it a date, but it is not offered until the range is changed too. We want one place that decides both which sessions are always offered and what their dates are. A gap, repeat or misordering in its numbers should stop the build. Questions without a usable session list must still count as session 77, and today's dates, offered sessions and source lines must stay as they are.

The knowledge about shared sessions sits in two functions that do not refer to each other. `choice_session_date` owns a function-local `SessionDates` map with entries from 77 down to 60, and `available_exam_sessions` seeds its set with a loop from 77 down to 60. The two agree today only because the same numbers are written in both. Nothing in the code ties the loop bounds to the map.

The problem appears when the next session arrives. Suppose someone adds `{78, "2026年9月"}` to the map and stops there. `choice_session_date(78)` then returns the right text, but `available_exam_sessions({})` still starts at 77. Session 78 would show up in the list only once some question names it. The opposite slip is possible as well: raising the loop bound alone offers a session whose date reads "待配置". Neither mistake produces an error, so both are easy to miss.

This is not remote, because the office page already passes its own `{{78, "2026年9月"}}` as extra dates to `choice_source_text`. Session 78 is therefore probably the next one to join the shared table. The operation dialogs take the offered sessions and label them through `choice_session_date`, so a disagreement between the two functions would be visible to the user there.

I want the table to be the single source for both answers. It moves out of the function to namespace scope as `SHARED_SESSIONS`, a constant array of number and date pairs, newest first. `choice_session_date` looks a session up in it, and `available_exam_sessions` inserts the number of each entry instead of counting down. Adding an entry then gives the session a date and offers it in one step.

An alternative is to keep the map and take the loop bounds from its first and last keys. That would remove the repeated numbers, but the map would still have to be lifted out of the function, and a missing key in the middle would go unnoticed and be offered without a date. A plain array is also a compile-time constant, so its contents can be checked before the program runs. The lookup becomes a linear search, which does not matter for 18 entries.

Driving the list from the entries creates one new risk: a number skipped by mistake would silently disappear from the offered sessions, whereas the present loop would still include it. A repeated number would also hide its second date. A `static_assert` covers both, because it requires each number to be exactly one less than the number before it. It rejects ascending order for the same reason. The rule matches the present data, which runs from 77 to 60 without a gap.

The fallback for questions needs separate care. The number 77 is also written in `question_exam_sessions`, for a question with no list, and in `choice_source_text`, for a list that yields nothing. It is tempting to replace both with the newest table entry, but that would be wrong. Once 78 joins the table, every question without a list would suddenly claim to come from session 78, although nothing about the question has changed. So I give the fallback its own constant, `DEFAULT_SESSION`, with a comment that explains why it does not follow the table.

The precedence of a page's own dates must survive. `choice_session_date` keeps checking `extra` first and returns that text when the session is found there, so the office page's date for 78 still wins. Only afterwards does it search the shared entries, and an unknown number still gives "待配置". The bank lint tool compares against exactly that text, so it has to stay identical. The array holds `std::string_view` dates, and the function builds the `std::string` on return, so its signature does not change.

Concrete values show what stays the same. `choice_session_date(76)` gives "2025年9月" under the present lines and under the new ones, and `choice_session_date(78)` without extra dates gives "待配置" in both cases. `available_exam_sessions({})` returns the 18 numbers from 77 down to 60 either way. The difference shows only when the data grows: with an entry for 78 in the table, the present loop still returns 18 numbers starting at 77, while the new loop returns 19 starting at 78.

The order of the offered sessions does not depend on the array, because the numbers still pass through the descending `std::set`. A question that names session 80 still lands ahead of 77, and a question that names 70 adds no second 70. Some comments do have to move with the code. The opening comment should name the table and the default, and the remark that an extra entry replaces the text "listed here" no longer fits once the table has left the function. The comment on missing lists should refer to the constant instead of repeating 77.

The tests that already call these functions should pass without changes, since no result differs. A useful addition would walk over `available_exam_sessions({})` and check that no session in it has the date "待配置", because that states the agreement between the two functions directly and keeps holding as the table grows. A second check should pin the default: a question without `exam_sessions` still gives `{77}`. The numbering rule needs no runtime test, as the compiler enforces it.

@@ -1,32 +1,61 @@
 /*
  * Works out which exam sessions a question belongs to and turns them into display text. Both the
  * source line and the list of offered sessions read a question through question_exam_sessions, so
- * its fallback to session 77 reaches both. The calls share no state beyond a constant date table.
+ * its fallback to DEFAULT_SESSION reaches both. SHARED_SESSIONS alone decides which sessions are
+ * offered without a question naming them, and which dates all pages share. The calls share no state
+ * beyond that constant table.
  */
 #include "pages/exam_sessions.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "base/record_text.h"
 
 namespace zedo::pages {
 
+namespace {
+
+/// An exam session that all pages know, with the text of its date.
+struct SharedSession {
+    long long number;
+    std::string_view date;
+};
+
+/// The shared sessions, newest first. An entry here both gives its session a date and has it offered,
+/// so a new session needs no other change.
+constexpr SharedSession SHARED_SESSIONS[] = {
+    {77, "2026年3月"},  {76, "2025年9月"},  {75, "2025年3月"}, {74, "2024年9月"}, {73, "2024年5月"},
+    {72, "2024年3月"},  {71, "2023年12月"}, {70, "2023年9月"}, {69, "2023年5月"}, {68, "2023年3月"},
+    {67, "2022年12月"}, {66, "2022年9月"},  {65, "2022年5月"}, {64, "2022年3月"}, {63, "2021年12月"},
+    {62, "2021年9月"},  {61, "2021年5月"},  {60, "2021年3月"},
+};
+
+// A skipped number would silently drop out of the offered sessions, and a repeated one would hide a date.
+static_assert(std::adjacent_find(std::begin(SHARED_SESSIONS), std::end(SHARED_SESSIONS),
+                                 [](const SharedSession& newer, const SharedSession& older) {
+                                     return newer.number - older.number != 1;
+                                 }) == std::end(SHARED_SESSIONS),
+              "the shared sessions must run down one by one");
+
+/// The session of a question without a usable list. It does not follow the newest shared session: adding
+/// one must not relabel the questions that name none.
+constexpr long long DEFAULT_SESSION = 77;
+
+} // namespace
+
 std::string choice_session_date(long long session, const SessionDates& extra)
 {
-    static const SessionDates dates = {{77, "2026年3月"}, {76, "2025年9月"}, {75, "2025年3月"},  {74, "2024年9月"},
-                                       {73, "2024年5月"}, {72, "2024年3月"}, {71, "2023年12月"}, {70, "2023年9月"},
-                                       {69, "2023年5月"}, {68, "2023年3月"}, {67, "2022年12月"}, {66, "2022年9月"},
-                                       {65, "2022年5月"}, {64, "2022年3月"}, {63, "2021年12月"}, {62, "2021年9月"},
-                                       {61, "2021年5月"}, {60, "2021年3月"}};
     // A page's own date wins over the shared table, so an extra entry for 77 replaces the text
-    // listed here.
+    // listed in SHARED_SESSIONS.
     if (const auto found = extra.find(session); found != extra.end()) {
         return found->second;
     }
-    const auto found = dates.find(session);
-    return found == dates.end() ? "待配置" : found->second;
+    const auto found = std::find_if(std::begin(SHARED_SESSIONS), std::end(SHARED_SESSIONS),
+                                    [session](const SharedSession& shared) { return shared.number == session; });
+    return std::string(found == std::end(SHARED_SESSIONS) ? "待配置" : found->date);
 }
 
 std::vector<long long> question_exam_sessions(const Value& question)
@@ -37,11 +66,11 @@
         const Value* source = base::map_member(question, "source");
         raw = source ? source->as_map().find("exam_sessions") : nullptr;
     }
-    // No list at all means session 77, while a list of the wrong type gives an empty result. The
-    // source line then still falls back to 77, but available_exam_sessions gains nothing from such
-    // a question.
+    // No list at all means DEFAULT_SESSION, while a list of the wrong type gives an empty result. The
+    // source line then still falls back to DEFAULT_SESSION, but available_exam_sessions gains nothing
+    // from such a question.
     if (!raw) {
-        return {77};
+        return {DEFAULT_SESSION};
     }
     if (!raw->is_sequence()) {
         return sessions;
@@ -66,7 +95,7 @@
     }
     std::vector<long long> sessions = question_exam_sessions(question);
     if (sessions.empty()) {
-        sessions.push_back(77);
+        sessions.push_back(DEFAULT_SESSION);
     }
     std::string joined;
     for (long long session : sessions) {
@@ -83,8 +112,9 @@
     // The descending set both removes repeats and fixes the order, so a question's session 78
     // lands ahead of 77.
     std::set<long long, std::greater<>> sessions;
-    for (long long session = 77; session >= 60; --session) {
-        sessions.insert(session);
+    // The shared sessions are offered even when no question names them.
+    for (const SharedSession& shared : SHARED_SESSIONS) {
+        sessions.insert(shared.number);
     }
     for (const Value& question : questions) {
         for (long long session : question_exam_sessions(question)) {
